The benchmarks time reading the generated document only as one load, though it holds the tree twice, as two skins. The control factory can also read a document with skins on demand, building just the chosen skin, and the benchmarks say nothing about that load. I want it measured with one skin built and the other waiting, both with and without trusting the built-in document, so the saving can be judged.

The overview at the top names one benchmark for loading, BM_LoadGeneratedSkin, and describes it as reading the document, the reference. The same overview says that the document holds the tree twice, as two skins of different sizes. That makes it a good subject for skins on demand, where LControlFactory builds in full only the skin that a chooser names and leaves any other with its root descriptor until it is asked for. No entry in the overview covers that mode, so a change that makes it slower would go unnoticed here.

I add a separate benchmark, BM_LoadSkinOnDemand, instead of giving BM_LoadGeneratedSkin an argument. Google Benchmark appends arguments to the reported name, so an argument there would rename the reference and break comparisons with earlier results. The new benchmark loads the same resource and reports in milliseconds as well, so its figures can be set directly beside the reference. Its chooser always answers 0, so the first skin is built during the load and the second one waits.

Trust in built-in documents matters enough to be an argument. By the factory's contract, the body of a waiting skin is still read at the load unless SetTrustBuiltInDocuments is on; with trust, that reading is put off until the skin is built. The two settings therefore measure different savings: not building the second skin's controls, and also not reading its body. Today neither case has a run. With the new registration, argument 0 gives a run named BM_LoadSkinOnDemand/trusted:0, where trusted is false, and argument 1 gives BM_LoadSkinOnDemand/trusted:1, where it is true. Both setters have to be called before LoadSkins, because on-demand reading applies only to documents read afterwards.

A benchmark like this can quietly measure the wrong thing: if the chooser were ignored and both skins were built, the run would still finish and show a plausible time. So after each load, with the timer paused, I ask IsSkinBuilt about both indices. The expected answers are true for 0 and false for 1, and the loop then goes on. If index 1 also answered true, the run would end with the error "wrong skins built" instead of a time. IsSkinBuilt also answers false for an index that has no skin, so the check does not prove that a second skin exists; that rests on the document, which the overview says has two.

After an error I leave the loop with break, because Google Benchmark does not expect the timer to be paused or resumed once SkipWithError has been called. Creating the factory and setting its two options stay inside the timed part; they are probably negligible next to reading the document. Releasing the factory is kept out of the timing, since the subject is the load. The time to build the waiting skin later is not part of this figure, and the comment on the benchmark says so, so that nobody takes the saving as work that has disappeared. The overview gets an entry for the new benchmark as well.

@@ -7,6 +7,9 @@
 // twice, as two skins that differ in their sizes, like the editor's.
 //
 //   BM_LoadGeneratedSkin        reading the document (the reference)
+//   BM_LoadSkinOnDemand         reading it with skins on demand: the first
+//                               skin is built, the second one waits (with and
+//                               without trust in built-in documents)
 //   BM_BuildTree                building the tree and installing it in a
 //                               window of 1200 x 850 (release not timed)
 //   BM_RelayoutAfterRootResize  the window's client area changes size and the
@@ -64,6 +67,35 @@
     state.counters["bytes"] = double(GetDocument().skins.size());
 }
 BENCHMARK(BM_LoadGeneratedSkin)->Unit(benchmark::kMillisecond);
+
+// The argument is the trust in built-in documents: without it the body of the
+// waiting skin is still read at the load, with it not before the skin is
+// built.  Building the waiting skin later is not part of the time.
+void BM_LoadSkinOnDemand(benchmark::State& state)
+{
+    GetDocument();
+    const bool trusted = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        RCPtr<LControlFactory> factory = LControlFactory::Create(WideString(u"Bench"));
+        factory->SetSkinsOnDemand(true, [] { return int32_t(0); });
+        factory->SetTrustBuiltInDocuments(trusted);
+        if (factory->LoadSkins(WideString(u"::BENCH_CONTROL_SKINS")) != S_OK)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!factory->IsSkinBuilt(0) || factory->IsSkinBuilt(1))
+        {
+            state.SkipWithError("wrong skins built");
+            break;
+        }
+        factory = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadSkinOnDemand)->ArgName("trusted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTree(benchmark::State& state)
 {
